Several tests in the simulation suite claim that a call leaves its out-parameters alone, but they look too narrowly to prove it. A refused request that stores -1 as a handle passes as having written nothing. So does one that changes only the packet counters of the statistics record, or only later units of the names buffer. The plain stand-in's empty handle list is not checked for stray entries either. These tests should fail when such a write happens, because a caller would otherwise read a value that no session gave out.

The request table decides through `touched` whether a request outside a session wrote to its out-parameter. Each lambda whose request has an out-parameter fills it beforehand, makes the call and compares afterwards. The idea is sound, but the comparison is weaker than its purpose in three ways, and each of them lets a wrong write pass as no write.

The first weakness is the filling value. `eOpenInterface` and `eGetActiveInterface` start with `handle = -1` and report a write only when `handle != -1`. But -1 is a very common way to say "no handle", so it is exactly what a careless refusal path would store. If `eGetActiveInterface` refuses and writes -1, the present comparison gives false and the request counts as clean. With -7 as the filling, the same write leaves -1 in `handle`, the comparison gives true, and the test fails as it should.

The second weakness is that the larger out-parameters are only sampled. For `eGetStatistics` the present lines look at `bytesSent` and `connectTime`, although `StatisticsRecord` has six counters. Suppose a refused call sets `pktsSent` to 0 and leaves the rest. `bytesSent` and `connectTime` are both still -1, so `touched` stays false. When all six counters are compared with the filling, the 0 in `pktsSent` differs from -7 and `touched` becomes true. The names buffer has the same problem: only `names[0]` is compared with '#', so a terminator stored in the last of the 64 units goes unnoticed.

The third weakness is in the test of the plain stand-in. It zero-initialises `handles`, calls `eGetAllInterfaceHandles` and checks only that the status is 0 and that `count` comes back as 0. An implementation that reports 0 but still stores something in the array would pass, and even a check of the entries could not tell a written 0 from the initial 0. The array therefore needs the distinctive filling as well, followed by a look at all of its entries.

I want one named filling for ints, `kUntouched`, and one for text units, `kUntouchedUnit`. The plain stand-in test already uses -7 for its `untouched` handle, so I take that value over instead of inventing another. It is neither 0 nor -1, the two values a refusing call is most likely to store, and it is not 1001, the handle the table's requests use. With a shared name, the next person to add a request does not have to rediscover why -1 is a poor choice.

For arrays I add a small template, `AnyWritten`, which returns true when at least one element differs from the filling. It takes the array by reference, so its size is deduced and nobody can pass a wrong length. It serves the counters, the names buffer and the handle list. For the statistics I copy the six fields into a local array and do not compare the struct's raw bytes. A byte comparison would also work for six ints, but the named fields say what is examined and do not depend on layout. `std::any_of` needs nothing new, since the table already uses `std::fill` with `std::begin` and `std::end`.

An alternative would be to make each request twice with two different fillings, which would catch even a call that happens to write the filling itself. I decide against it. Each request would then appear twice in the call log, and a status planned for a single call would be used up by the first of the two. What remains is that a call storing exactly -7 or '#' still counts as clean, which I accept because neither is a plausible result here.

The test with the planned logon status has the same flaw in miniature: it sets `handle` to -1 and expects -1 after the refused `eOpenInterface`. Its comment says the out-parameter stays as the test set it, but the check cannot tell that apart from a stored -1. It gets the same filling. For its `untouched` handle, the plain stand-in test only changes its literal -7 to the constant, and its comment about 55 replacing the earlier value follows suit.

The sharper checks have to hold for the program as it stands. For the plain stand-in, the control interface promises that an out-parameter is left as it is until something is set, except that `eGetAllInterfaceHandles` lists no handles and reports a count of 0. That supports both the table with the simulation off and the new check on the handle list. For refusals by the simulation, I infer that it probably returns before it reaches the out-parameters, since the table already demands that no value is given without a session. That still has to be confirmed by running the suite.

The checks that matter most are those for the partial writes, because they are the ones the present lines cannot see. Nothing is loosened: a write that the old comparisons caught is still caught, apart from one that stores the filling itself. The expected statuses stay as they are, and the requests are the same calls with the same arguments, so only the judgement about the out-parameters becomes stricter.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kEndOfRound = 275;  // the example's last event, a NetworkMessage
+
+// What out-parameters hold before a call that must leave them alone. Not 0 or -1, which a refusing
+// call might well store to say "none", and which would then pass for no write at all.
+constexpr int kUntouched = -7;
+constexpr WCHAR kUntouchedUnit = static_cast<WCHAR>('#');
+
+// Whether at least one element of an array differs from the value it was filled with. Looks at the
+// whole array, since a call may write a part of it and leave the beginning as it was.
+template <typename Value, size_t kSize>
+bool AnyWritten(const Value (&values)[kSize], Value filling) {
+  return std::any_of(std::begin(values), std::end(values),
+                     [filling](Value value) { return value != filling; });
+}
 
 // Copies the text unit by unit into WCHARs and adds the terminator, so an empty text still gives a
 // valid string of one unit. The vector owns the memory, and callers keep it in a variable for as
@@ -153,12 +166,12 @@
   lumapi_ctl_set_status("eLogon", 5, 1);
   const std::vector<WCHAR> user = Wide(u"dispatcher");
   EXPECT_EQ(5, eLogon(user.data(), nullptr, nullptr, nullptr));
-  int handle = -1;
+  int handle = kUntouched;
   const std::vector<WCHAR> connection = Wide(u"FieldNet");
   EXPECT_EQ(LUMAPI_SIM_STATUS_NOT_LOGGED_ON, eOpenInterface(connection.data(), nullptr, &handle))
       << "the refused logon did not log on";
   // The refused open leaves the out-parameter as the test set it.
-  EXPECT_EQ(-1, handle);
+  EXPECT_EQ(kUntouched, handle);
   EXPECT_EQ(0, eLogon(user.data(), nullptr, nullptr, nullptr));
   ASSERT_TRUE(WaitForType(272));
   EXPECT_EQ(2, lumapi_ctl_count_calls("eLogon")) << "the call log goes on as ever";
@@ -244,16 +257,18 @@
   lumapi_ctl_reset();
   ASSERT_EQ(0, Open());
   EXPECT_EQ(0, lumapi_sim_running());
-  int untouched = -7;
+  int untouched = kUntouched;
   EXPECT_EQ(0, LogOnAndOpen(&untouched));
-  EXPECT_EQ(-7, untouched) << "no stored handle: the out-parameter is left as it is";
+  EXPECT_EQ(kUntouched, untouched) << "no stored handle: the out-parameter is left as it is";
   EXPECT_EQ(0, eGetSignalStrength(4711)) << "any handle is fine to the plain stand-in";
   int count = HANDLE_LIST_CAPACITY;
-  int handles[HANDLE_LIST_CAPACITY] = {};
+  int handles[HANDLE_LIST_CAPACITY];
+  std::fill(std::begin(handles), std::end(handles), kUntouched);
   EXPECT_EQ(0, eGetAllInterfaceHandles(&count, handles));
   EXPECT_EQ(0, count);
-  // A stored handle is given out for whatever connection is named, so 55 replaces the -7 that the
-  // earlier open left alone.
+  EXPECT_FALSE(AnyWritten(handles, kUntouched)) << "an empty list writes no entry";
+  // A stored handle is given out for whatever connection is named, so 55 replaces the kUntouched
+  // that the earlier open left alone.
   lumapi_ctl_set_open_interface_handle(55);
   const std::vector<WCHAR> connection = Wide(u"anything");
   EXPECT_EQ(0, eOpenInterface(connection.data(), nullptr, &untouched));
@@ -280,8 +295,8 @@
   int (*call)(bool* touched);
 };
 
-// Out-parameters are filled beforehand with a value the call would not normally produce, -1 or
-// '#', and count as touched once that value has changed.
+// Out-parameters are filled beforehand with kUntouched or kUntouchedUnit and count as touched once
+// any part of them has changed: the handle, one of the six counters or one unit of the names.
 const OutsideRequest kOutsideRequests[] = {
     {"eGetSignalStrength", [](bool*) { return eGetSignalStrength(1001); }},
     {"eSetBatteryMode", [](bool*) { return eSetBatteryMode(1001, 2); }},
@@ -292,28 +307,30 @@
        return eLogon(user.data(), nullptr, nullptr, nullptr);
      }},
     {"eOpenInterface", [](bool* touched) {
-       int handle = -1;
+       int handle = kUntouched;
        const int status = eOpenInterface(nullptr, nullptr, &handle);
-       *touched = handle != -1;
+       *touched = handle != kUntouched;
        return status;
      }},
     {"eGetActiveInterface", [](bool* touched) {
-       int handle = -1;
+       int handle = kUntouched;
        const int status = eGetActiveInterface(&handle);
-       *touched = handle != -1;
+       *touched = handle != kUntouched;
        return status;
      }},
     {"eGetStatistics", [](bool* touched) {
-       StatisticsRecord statistics{-1, -1, -1, -1, -1, -1};
+       StatisticsRecord statistics{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
        const int status = eGetStatistics(1001, &statistics);
-       *touched = statistics.bytesSent != -1 || statistics.connectTime != -1;
+       const int counters[] = {statistics.bytesSent,    statistics.bytesReceived, statistics.pktsSent,
+                               statistics.pktsReceived, statistics.reserved1,     statistics.connectTime};
+       *touched = AnyWritten(counters, kUntouched);
        return status;
      }},
     {"eGetConnectionNames", [](bool* touched) {
        WCHAR names[64];
-       std::fill(std::begin(names), std::end(names), static_cast<WCHAR>('#'));
+       std::fill(std::begin(names), std::end(names), kUntouchedUnit);
        const int status = eGetConnectionNames(names, 64);
-       *touched = names[0] != '#';
+       *touched = AnyWritten(names, kUntouchedUnit);
        return status;
      }},
 };
